A cached prompt keeps the key name it had when the title's prompt routine last ran. If the player rebinds that action afterwards, FindCachedPrompt still returns the old key, so a label drawn from the cache tells the player to press a key that no longer does the job. The header promises that a rebound key shows at once.

Make a cache lookup give the prompt with the key bound at that moment, and bring the guest copy of that text into line. With the gamepad in use, or when the new name would not fit the guest buffer, the lookup should keep returning the text it has.

PromptFormatHook builds the prompt once, as `"[" + pending->name + "] " + text`, and stores the finished string in `entry.text`. FindCachedPrompt compares key and value and copies that string out. The key name is therefore fixed when the title's prompt routine runs, and a later lookup has no way to tell that the binding behind the name has changed. The entry remembers neither which control the name came from nor where the title's own text begins.

The header says that names come from the binding table, so that a rebound key shows at once. PromptKeyName keeps that promise for whoever calls it, but the cache does not. The front-end hooks look prompts up by label and string id, so a label that stays on screen probably goes on showing the old key until the title formats that prompt again.

The entry needs two more facts: the control id and the title's text without the key name. ControlPromptHook already holds the id in `*control` when it fills PendingRewrite, so I pass it along in that record, and PromptFormatHook stores it together with the text it has just read. FindCachedPrompt can then ask PromptKeyName for the present name and join the two again. I considered clearing the cached keys when a binding changes, but the cache is thread_local, so the thread that changes a binding cannot reach the entries of another thread. A cleared entry would also lose the prompt until the title's routine ran again. Cutting the old name out of the finished string is no better, because a key name may itself contain a bracket.

The join now happens in two places, so the rule about its length belongs in one helper, JoinKeyName. It keeps the present bound: brackets, space and NUL take 4 bytes, so name and text together may have at most 252 characters in the 256-byte buffer. It returns an empty string when the name is empty or the result does not fit, and both callers take that as a sign to leave things alone. In PromptFormatHook the check still comes before the buffer is allocated, and the key and value are still set before the guest write.

Take a prompt whose control stands for reload, with "R" bound and the title's text "Reload". The hook caches "[R] Reload". If the player then binds reload to T, a lookup under the present code still gives "[R] Reload". Under the new code PromptKeyName returns "T", the join gives "[T] Reload", and that string goes to the guest buffer, to `entry.text` and to the caller. If the binding has not changed, the joined string equals `entry.text` and nothing is written.

The guest buffer matters because the hook hands its address to the title in eax, and the title may hold on to it. If just the host string changed, the two copies of one prompt would name different keys. I therefore write the guest copy first and replace `entry.text` once that write has succeeded, so a refused write leaves the cached text as it was.

Two cases keep the text they have. In gamepad mode PromptKeyName is always empty, and the header says a lookup returns false when no entry matches, so a matching entry must still be found; it returns its stored text, as it does today. The other case is a name that is too long. With a text of 245 characters and the name "R" the sum is 246, which fits. After a rebind to "Left Shift" the sum is 255, which is over 252, so the lookup keeps the "[R]" form instead of cutting the prompt short.

A test should run the prompt hook, rebind the action, and expect the new name both from FindCachedPrompt and in the guest buffer that eax pointed to. It should also pin down that a lookup without a rebind gives the same text as before, that a lookup after the pad was used still succeeds with the stored text, and that a name too long for the buffer leaves both copies unchanged. The extra cost is one name lookup for each matching entry, which takes the input mutex briefly, and entries that do not match cost nothing more.

@@ -40,12 +40,15 @@
   int32_t key = 0;  // 0: empty
   int32_t value = 0;
   uint32_t buffer = 0;  // 256 guest bytes, allocated on the first rewrite
-  std::string text;
+  uint32_t control = 0;  // control id whose key name stands in text
+  std::string body;      // the title's formatted text, without the key name
+  std::string text;      // key name and body, as last written to buffer
 };
 
 // Lives on ControlPromptHook's stack; entry points into the same thread's cache.
 struct PendingRewrite {
   PromptEntry* entry;
+  uint32_t control;
   std::string name;
 };
 
@@ -97,6 +100,24 @@
 
 bool WriteGuestText(uint32_t address, const std::string& text) {
   return kernel::WriteGuest(address, text.c_str(), text.size() + 1);
+}
+
+// "[name] body", or empty when there is no name or the result does not fit a prompt buffer.
+std::string JoinKeyName(const std::string& name, const std::string& body) {
+  // Brackets, space and NUL add 4 bytes, so 252 characters of name and text just fill the
+  // 256-byte buffer.
+  if (name.empty() || body.size() + name.size() > 252) return "";
+  return "[" + name + "] " + body;
+}
+
+// Puts the key bound now into a cached prompt, in its guest buffer as well as in its text. The
+// entry keeps the text it has in gamepad mode and when the new name does not fit.
+void RefreshPromptName(PromptEntry& entry) {
+  const std::string joined = JoinKeyName(PromptKeyName(entry.control, 0), entry.body);
+  if (joined.empty() || joined == entry.text) return;
+  // The guest copy goes first, so a refused write leaves the cached text as it was.
+  if (!WriteGuestText(entry.buffer, joined)) return;
+  entry.text = joined;
 }
 
 // A 16-byte guest string kept for the process, made on first use.
@@ -199,9 +220,12 @@
   return {changed, changed ? out : text};
 }
 
+// The key may have been rebound since the title formatted the prompt, so a match is brought up to
+// date before its text is handed out.
 bool FindCachedPrompt(int32_t key, int32_t value, std::string& out) {
-  for (const PromptEntry& e : t_cache.entries) {
+  for (PromptEntry& e : t_cache.entries) {
     if (e.key != 0 && e.key == key && e.value == value) {
+      RefreshPromptName(e);
       out = e.text;
       return true;
     }
@@ -262,7 +286,7 @@
     entry.key = 0;
     const auto control = ButtonControlId(code);
     if (flag != 0 && marker == 0xFFFFFFFFu && control) {
-      const PendingRewrite pending{&entry, PromptKeyName(*control, 0)};
+      const PendingRewrite pending{&entry, *control, PromptKeyName(*control, 0)};
       if (!pending.name.empty()) {
         {
           const PendingRewriteScope scope(pending);
@@ -292,13 +316,16 @@
   if (s == 0) return;
   std::string text;
   if (r == kPromptCallSite && pending != nullptr) {
-    // Brackets, space and NUL add 4 bytes, so 252 characters of name and text just fill the
-    // 256-byte buffer.
-    if (!ReadShortGuestText(s, text) || pending->name.empty() || text.size() + pending->name.size() > 252) return;
+    if (!ReadShortGuestText(s, text)) return;
+    const std::string joined = JoinKeyName(pending->name, text);
+    if (joined.empty()) return;
     PromptEntry& entry = *pending->entry;
     if (entry.buffer == 0) entry.buffer = kernel::AllocateSystemMemory(256, 16);
     if (entry.buffer == 0) return;
-    entry.text = "[" + pending->name + "] " + text;
+    // Control and body are kept so that a later lookup can join the text again after a rebind.
+    entry.control = pending->control;
+    entry.body = text;
+    entry.text = joined;
     entry.key = int32_t(ctx.esi);
     entry.value = int32_t(value);
     if (!WriteGuestText(entry.buffer, entry.text)) return;
